The install record tests exercise `files` but say nothing about `extracted_files`, the list an archive install keeps of what it unpacked. A mistake in reading that list, or a mix-up between the two lists, would pass unnoticed, although damage checks on archive installs depend on it. Cover `extracted_files` in the object form and by position, both where it should read and where it should be refused. Check the values that come back, including when the list is left out. The large round trip should also cover an archive install with its file list.

The cases for `InstallRecord` are built from `head`, which holds the mandatory fields, and `files`, which appends one packaged file. The row called "archive form" is just `head` in braces. That is a valid record, but it is the old, bare kind of archive record. An archive install that lists what it unpacked carries `extracted_files`, and the texts assembled here never contain that key. The comment above the table has the same blind spot, since it says that `server_exe` and `files` may both be left out and stops there.

The record type declares `extracted_files` as a defaulted field next to `files`, with the same element type, `PackageFile`. That makes the gap worth closing, because swapping the two lists would still compile and still give a plausible record. Verification of archive installs relies on the sizes and digests in this list, so losing it silently is worse than a refused text.

Comparing the two readings is not enough on its own. `expect_same_outcome` shows that the direct reading and the tree agree, but both are driven by one declaration, so they could agree on a wrong member. I therefore want rows in the table for the outcomes and, after it, checks that name the values. To keep the lists distinguishable I give them different contents: `files` holds `{"a", 1, "h"}` and the new fragment holds `{"b", 2, "i"}`.

The text for `r` is the natural place for the value check. Today it is `head`, a given `server_exe` and `files`, and the assertions end with `r->files` being `{"a", 1, "h"}`; nothing is asked of `r->extracted_files`, which that text leaves at its default. I put the new list in front of `files` in that text. `r->files` must still be `{"a", 1, "h"}`, and `r->extracted_files` must be `{"b", 2, "i"}`. Since the keys then stand against declaration order, a reader that went by position instead of by key would be caught. The table has the row with both lists in declaration order.

For the refusals I stay with what the reading rules promise. A defaulted field may be missing but may not be null, so null must give "invalid type: null, expected a sequence", just as it does for `files`. An object in place of the list has to fail with "expected a sequence". A repeated key gives "duplicate field `extracted_files`". Inside an entry, a missing size gives "missing field `size_bytes`" and a size written as text gives "expected u64". An empty list is fine and is read directly.

The array forms need more care, because they are valid but left to the tree, so their rows have `direct` false and a null error. That applies to a single entry written as `["b",2,"i"]` and to a whole record given by position. The existing "array form" row has eight values and ends with an empty list, which is the position of `files`. I keep it, since it shows that the ninth value may be left off, and add a record with nine values. A tenth value must fail, as there is no field for it. I ask only for a failure there and not for a wording, because the exact message for a surplus value is something I would still have to check.

The nine-value text also deserves a value check, as position is the only thing that tells the lists apart there. I pass it to `read_install_record`, the ordinary entry point, because `parse_direct` declines the array form. With an empty eighth value and `{"b", 2, "i"}` as the ninth, `files` must be empty and `extracted_files` must hold that one entry.

The record without either list needs one more assertion. At present the text `"{" + head + "}"` is checked for an empty `files` and an unset `server_exe`. Records written before `extracted_files` existed look exactly like this, so that member has to come back empty too. The comment there speaks of two optional fields and one list, so it has to be reworded along with the one above the table.

The round trip writes `r`, reads it directly and through `read_install_record`, and compares both results with `r`. I repeat those steps for an archive install, made by copying `r` and swapping its `files` into `extracted_files`. The copy matters: the manifest part that follows takes its list from `r.files`, so `r` must stay as it is. I considered filling both lists in `r` itself, but that is not a record either kind of install would probably write, and it would not show that a record without `files` comes back equal.

Reusing the same entries means that the odd paths and twenty-digit sizes pass through the second list as well. I keep the `ASSERT_TRUE` on the direct reading with its own message, because the ordinary entry point can fall back to the tree and would hide the loss. The whole records are compared with `EXPECT_TRUE` and `==`, as above, so a mismatch does not print every file. The price is a second large write and two more reads in one test, which I accept for a form the launcher really stores.

@@ -156,8 +156,14 @@
     const std::string head = R"("version":"1.0.0","platform":"windows-x86_64","sha256":"packaged:1",)"
                              R"("installed_at":"2025-01-02T05:04:05.5+02:00","source_url":"https://x/","client_exe":"q.exe")";
     const std::string files = R"(,"files":[{"path":"a","size_bytes":1,"sha256":"h"}])";
-    // server_exe and files may both be left out, but null is accepted only for server_exe; a null
-    // files is an error. The array form gives the fields by position and is left to the tree.
+    // Differs from files in every value, so that a mix-up of the two lists shows.
+    const std::string extracted = R"(,"extracted_files":[{"path":"b","size_bytes":2,"sha256":"i"}])";
+    // All nine fields by position: files is the empty list, extracted_files the one after it.
+    const std::string by_position =
+        R"(["1","p","s","2025-01-02T03:04:05Z","u","c",null,[],[{"path":"b","size_bytes":2,"sha256":"i"}]])";
+    // server_exe, files and extracted_files may be left out, but null is accepted only for
+    // server_exe; a null list is an error. The array form gives the fields by position and is left
+    // to the tree.
     // Month 13 shows that the date is checked as a date and not just as text.
     const Case cases[] = {
         {"archive form", "{" + head + "}", true, nullptr},
@@ -176,26 +182,52 @@
                           R"("source_url":"u","client_exe":"c"})",
          false, "expected an RFC 3339 date-time"},
         {"array form", R"(["1","p","s","2025-01-02T03:04:05Z","u","c",null,[]])", false, nullptr},
+        {"array form with extracted files", by_position, false, nullptr},
+        {"array form with a value too many", R"(["1","p","s","2025-01-02T03:04:05Z","u","c",null,[],[],[]])", false,
+         ""},
+        {"extracted files", "{" + head + extracted + "}", true, nullptr},
+        {"both lists", "{" + head + files + extracted + "}", true, nullptr},
+        {"extracted files empty", "{" + head + R"(,"extracted_files":[])" + "}", true, nullptr},
+        {"extracted files null", "{" + head + R"(,"extracted_files":null)" + "}", false,
+         "invalid type: null, expected a sequence"},
+        {"extracted files not a list", "{" + head + R"(,"extracted_files":{})" + "}", false, "expected a sequence"},
+        {"extracted files given twice", "{" + head + extracted + extracted + "}", false,
+         "duplicate field `extracted_files`"},
+        {"extracted file without a size", "{" + head + R"(,"extracted_files":[{"path":"b","sha256":"i"}])" + "}", false,
+         "missing field `size_bytes`"},
+        {"extracted file with its size as text",
+         "{" + head + R"(,"extracted_files":[{"path":"b","size_bytes":"2","sha256":"i"}])" + "}", false, "expected u64"},
+        {"extracted file in the array form", "{" + head + R"(,"extracted_files":[["b",2,"i"]])" + "}", false, nullptr},
         {"not a record", R"("text")", false, "expected struct InstallRecord"},
     };
     for (const auto& c : cases) expect_same_outcome<InstallRecord>(c);
 
-    auto r = json::parse_direct<InstallRecord>("{" + head + R"(,"server_exe":"S/s.exe")" + files + "}");
+    // The lists stand against declaration order here: the key decides, not the place.
+    auto r = json::parse_direct<InstallRecord>("{" + head + R"(,"server_exe":"S/s.exe")" + extracted + files + "}");
     ASSERT_TRUE(r);
     // 05:04:05.5 at +02:00 is 03:04:05.5 in UTC, written with three fraction digits.
     EXPECT_EQ(format_rfc3339(r->installed_at), "2025-01-02T03:04:05.500Z");
     EXPECT_EQ(r->server_exe, "S/s.exe");
     EXPECT_EQ(r->files, (std::vector<PackageFile>{{"a", 1, "h"}}));
-    // A record without the two optional fields: the list comes back empty and server_exe unset,
-    // not as an empty string.
+    EXPECT_EQ(r->extracted_files, (std::vector<PackageFile>{{"b", 2, "i"}}));
+    // A record without the three fields that may be left out: both lists come back empty and
+    // server_exe unset, not as an empty string.
     auto archive = json::parse_direct<InstallRecord>("{" + head + "}");
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->files.empty());
+    EXPECT_TRUE(archive->extracted_files.empty());
     EXPECT_EQ(archive->server_exe, std::nullopt);
+    // By position only the place tells the lists apart. The direct reading declines this form, so
+    // the text goes through the ordinary entry point.
+    auto positional = read_install_record(by_position);
+    ASSERT_TRUE(positional) << positional.error().display();
+    EXPECT_TRUE(positional->files.empty());
+    EXPECT_EQ(positional->extracted_files, (std::vector<PackageFile>{{"b", 2, "i"}}));
 }
 
 // Round trip at scale: what the launcher writes must be readable by the direct way and come back
-// equal, both as an install record and as a package manifest.
+// equal, as the record of a packaged install, as that of an archive install and as a package
+// manifest.
 TEST(RecordReading, HundredThousandFilesReadBackIdentical) {
     InstallRecord r;
     r.version = "1.1.0";
@@ -233,6 +265,19 @@
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_TRUE(*back == r);
 
+    // An archive install has the same entries in extracted_files and none in files. This is a copy,
+    // as the manifest below still needs the list in r.
+    InstallRecord unpacked = r;
+    unpacked.sha256 = std::string(64, 'a');
+    unpacked.extracted_files.swap(unpacked.files);
+    const std::string unpacked_text = write_install_record(unpacked);
+    const auto unpacked_direct = json::parse_direct<InstallRecord>(unpacked_text);
+    ASSERT_TRUE(unpacked_direct) << "the written archive form is left to the tree";
+    EXPECT_TRUE(*unpacked_direct == unpacked);
+    auto unpacked_back = read_install_record(unpacked_text);
+    ASSERT_TRUE(unpacked_back) << unpacked_back.error().display();
+    EXPECT_TRUE(*unpacked_back == unpacked);
+
     // Takes over the same file list, so the odd paths and large sizes go through the manifest type
     // as well.
     PackageManifest m{1, r.version, r.platform, r.files};
